The tests never exercise a player leaving a game through CloseSession while the session objects stay alive. If a closed game left one side still counted as running, or kept the player slot taken, these tests would not notice. Please cover a client that closes, a host that closes, and a close on a session that nobody has joined, so that leaving a game stays dependable.

The lone-session test checks a fresh session: IsHost is true, IsRunning is false and GetLocalId gives CNetSession::kHostId. It stops there and never closes the session. Further down, the test named ASessionThatGoesAwayLeavesItsPeerAlone holds its host in a std::unique_ptr, so it probably ends the game by destroying that object. That is a different situation from a player who leaves while both objects live on, because a destroyed host can no longer be asked whether it still believes a game is running.

CloseSession is the public way to leave, and in the loopback session it calls the private Leave. IsHost there depends on m_host being null, while IsRunning also looks at m_clients, so both sides have to drop their links. If only the leaving client cleared its own pointer, that client would look correct, yet the host would still report a running game and keep its player slot occupied. The checks therefore have to look at the peer as well as at the session that closes.

I write one test for each side instead of a single long one, because the two directions clear different members and a failure should name the side that broke. For the client, I join it to the host, close it, and expect IsHost to be true and IsRunning to be false on the client, and IsRunning to be false on the host as well. Then a third session joins the same host. The session has two slots, so with the first client still counted that Join would give false. After the close it should give true, which shows that the place is really free and not merely hidden from IsRunning.

For the host, I remember the client's id before closing, since the client becomes a lone host afterwards and its id probably changes to 0. After the close I expect both sessions to report that no game is running and the client to be a host again. The host then sends a packet holding the byte 6 to the remembered id, and the client calls ReceiveAll. Its receiver should hold no entries, whereas a surviving link would leave one entry there. I give the client a recording receiver because the packet check needs one. I assert nothing about OnHostLost, because whether the loopback calls it on a close still has to be checked.

The remaining edge case is a close with nobody joined, which the base class describes as doing nothing. It fits at the end of the lone-session test: today that test sees true and false for IsHost and IsRunning only before any close, and with the extra checks it sees the same two values after one. I also leave out packets still queued at the moment of closing, since their fate is not promised by the interface and a test should not fix it by accident.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(session.IsHost());
   EXPECT_FALSE(session.IsRunning());
   EXPECT_EQ(session.GetLocalId(), CNetSession::kHostId);
+  // There is no game to leave, so closing changes nothing.
+  session.CloseSession();
+  EXPECT_TRUE(session.IsHost());
+  EXPECT_FALSE(session.IsRunning());
 }
 
 TEST(LoopbackNetSessionTest, JoinedSessionsDeliverInOrderWithTheSendersId)
@@ -105,6 +109,38 @@
   ASSERT_TRUE(CLoopbackNetSession::Join(host, client));
   EXPECT_FALSE(CLoopbackNetSession::Join(host, third)) << "two player slots";
   EXPECT_FALSE(CLoopbackNetSession::Join(client, third)) << "a client hosts nobody";
+}
+
+TEST(LoopbackNetSessionTest, AClientThatClosesFreesItsPlaceOnTheHost)
+{
+  CLoopbackNetSession host(nullptr);
+  CLoopbackNetSession client(nullptr);
+  CLoopbackNetSession third(nullptr);
+  ASSERT_TRUE(CLoopbackNetSession::Join(host, client));
+  client.CloseSession();
+  EXPECT_TRUE(client.IsHost());
+  EXPECT_FALSE(client.IsRunning());
+  EXPECT_FALSE(host.IsRunning());
+  // The host would refuse a third session if it still counted the client.
+  EXPECT_TRUE(CLoopbackNetSession::Join(host, third));
+}
+
+TEST(LoopbackNetSessionTest, AHostThatClosesLetsItsClientGo)
+{
+  CRecordingReceiver clientSide;
+  CLoopbackNetSession host(nullptr);
+  CLoopbackNetSession client(&clientSide);
+  ASSERT_TRUE(CLoopbackNetSession::Join(host, client));
+  // Kept from before the close, after which the client is a lone host.
+  const int clientId = client.GetLocalId();
+  host.CloseSession();
+  EXPECT_FALSE(host.IsRunning());
+  EXPECT_TRUE(client.IsHost());
+  EXPECT_FALSE(client.IsRunning());
+  CNetPacket packet = PacketOf(6);
+  host.SendPacket(packet, clientId);
+  client.ReceiveAll();
+  EXPECT_TRUE(clientSide.received.empty());
 }
 
 TEST(LoopbackNetSessionTest, ASessionThatGoesAwayLeavesItsPeerAlone)
